When a lookup or a root question to the remote server fails, the caller's `Object_Reply` keeps whatever it held before the call. A caller that reuses one reply object can then read the previous object's scope, attributes and server status as if they belonged to the failed call. After `get_root` or `lookup`, the reply should describe that call alone: what the server sent on success, and the default values on failure. The sequence of running a command and checking its outcome is also written out twice; all three questions should share it. Returned statuses, message texts and successful replies must stay as they are.

The two questions about one object, `get_root` and `lookup`, build a command and pass it to the private helper `run`. That helper runs the command, takes the outcome from `check_rpc_status`, and calls `read_object` only when the outcome is 0. For any other outcome it returns the status and does not touch `out`. `read_object` fills the caller's structure field by field, so there is no point at which the structure as a whole is replaced.

That is harmless for a caller that declares a fresh `Object_Reply` for each question, because the structure starts with null ids, zeroed records and a `server_status` of -1. It is misleading for a caller that keeps one structure across several questions. Suppose a first `lookup` succeeds and leaves `scope_gn` at 7 and `server_status` at 0, and a second `lookup` with the same structure does not complete and returns 20048. Under the present code the structure still says `scope_gn` 7, `read_status` 0 and `server_status` 0. Those values look like a clean reply, but they belong to a different name.

With the new code the second call still returns 20048, but the structure then holds `scope_gn` 0, a null `scope_oid`, zeroed `obj` and `elem`, `read_status` 0 and `server_status` -1. The -1 is the declared default and shows that no server status was taken from this call. Note that `read_status` is 0 after a failure as well as after a good read, so it does not replace the returned status. A caller still has to look at the return value first, as the interface already asks.

The simplest way to get this is to have `read_object` return an `Object_Reply` by value instead of filling a reference. The object helper then has exactly one assignment to `out`: the reply that was read when the status is 0, or `Object_Reply{}` otherwise. I could instead reset `out` at the start and leave the rest alone, but then a caller that passes an id or a name taken from the same structure would have its argument cleared, and I would have to think about whether the command has copied it yet. Assigning once, after the command has run and been checked, avoids that question.

While `read_object` is being rewritten, its handling of the three accessors deserves a cleaner form. Today each accessor after the first needs its own pair of statements, one to store the status and one to merge it into `read_status`. If someone adds another accessor and forgets the merge, its failure is lost without any sign. I prefer to collect the three statuses in an array and pick the first nonzero one with `std::find_if`, so that another accessor is one more element. This needs `<algorithm>`, which the file does not include directly.

The order and the completeness of those calls matter. The elements of a braced initializer are evaluated from left to right, so the scope is still read first, then the object, then the element. All three calls happen before any status is examined, so a failing accessor does not prevent the later ones from filling their fields. With accessor statuses 0, 5 and 7, both the present code and the new code give a `read_status` of 5, and with three zeros both give 0. Chaining the calls with a logical operator would be shorter, but it would skip the later accessors and lose the actual status value.

The second part of the rewrite is the sequence itself. `get_directory_contents` contains its own copy of `command.run()` followed by `check_rpc_status`, because the existing helper insists on an `Object_Reply`. I split that helper in two: `ask` runs any of the commands and returns the checked outcome, and `ask_object` adds the assignment to `out`. The listing calls `ask` directly. All three commands derive from `Metadata_Reply_Base`, so one parameter type is enough and no template is needed.

The listing does not get any equivalent of the reset. Its entries go to the listener while the reply streams in, so by the time the outcome is known, some may already have been handed over, and this class cannot take them back. Its status, its message text and the delivery of its entries therefore stay exactly as they are. The same holds for `msg` and `detail` in every question, since `check_rpc_status` still receives them directly and is still called once per command.

The cost is small. A successful question now builds a local reply and moves it into `out`, which copies two attribute records of a little over a kilobyte each. Next to a remote call that does not matter. The description at the top of the file has to change too, because it explains when the object reply is read, and it should now also say what `out` holds after a failure.

A test can pin down the failure case without a working server. `Get_Metadata` refuses a null view uuid before anything is sent, so `get_root` with `QEL_UUID_NULL`, asked of the remote commands, should return 20048. The test should prefill `scope_gn`, `server_status` and `server_message` with recognisable values and expect 0, -1 and an empty text afterwards. A second test against a test server should reuse one structure for a successful `lookup` followed by a failing one, and check that the first fills every field and the second leaves none of those values behind.

@@ -2,12 +2,15 @@
  * Implements the server interface from the header with the remote commands of lib/client, and
  * chooses which server answers. get() returns the server installed for tests if there is one.
  * Otherwise it returns a process-wide Remote_Commands that is made on first use and never freed.
- * Each question about one object builds its command, runs it, and reads the object reply only when
- * check_rpc_status returned 0. The listing question instead hands its listener to the command, so
- * entries arrive while the command runs and there is no object reply to read.
+ * Each question builds its command, and ask() runs it and returns what check_rpc_status gives.
+ * A question about one object goes through ask_object(), which also replaces the caller's whole
+ * Object_Reply: with the reply read from the command when the status is 0, else with the default
+ * values. The listing question instead hands its listener to the command, so entries arrive while
+ * the command runs and there is no object reply to read.
  */
 #include "lib/fetch/ostrelagent_metadata_rpc.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "lib/client/rclient_get_directory_contents.h"
@@ -17,18 +20,24 @@
 
 namespace {
 
-// Reads the object reply of a command that succeeded: each accessor in turn,
-// the first failure kept.
-void read_object(Metadata_Reply_Base& command, OstrelAgent_Metadata_Rpc::Object_Reply& out) {
-    // read_status keeps the first nonzero accessor status, but later accessors still run and fill
-    // their fields. For example, scope info 0, obj 5 and elem 7 give a read_status of 5.
-    out.read_status = command.get_obj_scope_info(out.scope_oid, out.scope_gn);
-    int status = command.get_obj_ostrel_vstat(out.obj);
-    if (out.read_status == 0) out.read_status = status;
-    status = command.get_elem_ostrel_vstat(out.elem);
-    if (out.read_status == 0) out.read_status = status;
-    out.server_status = command.get_status().status;
-    out.server_message = command.get_status().message;
+// The object reply of a command that succeeded: each accessor in turn, the
+// first failure kept.
+OstrelAgent_Metadata_Rpc::Object_Reply read_object(Metadata_Reply_Base& command) {
+    OstrelAgent_Metadata_Rpc::Object_Reply reply;
+    // The initializers run in this order, and all of them run, so a failed accessor does not keep
+    // the later ones from filling their fields.
+    const int statuses[] = {
+        command.get_obj_scope_info(reply.scope_oid, reply.scope_gn),
+        command.get_obj_ostrel_vstat(reply.obj),
+        command.get_elem_ostrel_vstat(reply.elem),
+    };
+    // The first nonzero status counts. For example, scope info 0, obj 5 and elem 7 give 5.
+    const int* failed = std::find_if(std::begin(statuses), std::end(statuses),
+                                     [](int status) { return status != 0; });
+    reply.read_status = failed != std::end(statuses) ? *failed : 0;
+    reply.server_status = command.get_status().status;
+    reply.server_message = command.get_status().message;
+    return reply;
 }
 
 // The remote server, through the commands.
@@ -38,31 +47,37 @@
                  std::string& msg, int& detail) override {
         // Two null oids ask for the VOB's root.
         Get_Metadata command(view, vob, QEL_OID_NULL, QEL_OID_NULL);
-        return run(command, log, out, msg, detail);
+        return ask_object(command, log, out, msg, detail);
     }
 
     int lookup(const qel_uuid_s& view, const qel_uuid_s& vob, const qel_oid_s& dir_ver, const qel_oid_s& dir_elem,
                const std::string& name, OstrelAgent_Log_Base& log, Object_Reply& out, std::string& msg,
                int& detail) override {
         Lookup command(view, vob, dir_ver, dir_elem, name);
-        return run(command, log, out, msg, detail);
+        return ask_object(command, log, out, msg, detail);
     }
 
     int get_directory_contents(const qel_uuid_s& view, const qel_uuid_s& vob, const qel_oid_s& ver,
                                const qel_oid_s& elem, Get_Directory_Contents_Listener& listener,
                                OstrelAgent_Log_Base& log, std::string& msg, int& detail) override {
         Get_Directory_Contents command(view, vob, ver, elem, listener);
-        // The listener gets the entries during run(). There is no object reply to read.
+        // The listener gets the entries during ask(). There is no object reply to read.
+        return ask(command, log, msg, detail);
+    }
+
+private:
+    // Runs the command of any question: the outcome as check_rpc_status gives it.
+    static int ask(Metadata_Reply_Base& command, OstrelAgent_Log_Base& log, std::string& msg, int& detail) {
         command.run();
         return command.check_rpc_status(log, msg, detail);
     }
 
-private:
-    static int run(Metadata_Reply_Base& command, OstrelAgent_Log_Base& log, Object_Reply& out, std::string& msg,
-                   int& detail) {
-        command.run();
-        int status = command.check_rpc_status(log, msg, detail);
-        if (status == 0) read_object(command, out);
+    // The same for a question about one object. `out` is assigned once, after the call, so that it
+    // never keeps anything of an earlier question.
+    static int ask_object(Metadata_Reply_Base& command, OstrelAgent_Log_Base& log, Object_Reply& out,
+                          std::string& msg, int& detail) {
+        int status = ask(command, log, msg, detail);
+        out = status == 0 ? read_object(command) : Object_Reply{};
         return status;
     }
 };
